In the PDF writer, the code that writes the document repeats its object bookkeeping by hand. The file position is noted separately before each object, the closing text is spelled out again for each one, a page's four offsets pass through loose variables before they reach its record, and the cross-reference line format appears twice. A forgotten or misplaced step would give a cross-reference table that points to the wrong place. Please put this bookkeeping in one place, so that an object cannot be started without its position being noted. The PDF output must stay byte for byte the same.

WriteDocument produces a PDF with four fixed objects (catalog, information, outlines and page tree) and then four objects per page. The cross-reference table at the end needs the file position of each of these objects. Today that position is taken by a separate statement just before the object starts: offsets[0] to offsets[3] for the fixed objects, then pageOffset, contentsOffset, imageOffset and lengthOffset for a page.

Nothing ties that statement to the ObjectStart call that follows it. Both parts are correct now, but the rule that they belong together exists only as a habit, repeated eight times. If someone inserts output between the two, or copies a block and forgets to change the index, the code still compiles and the cross-reference table is wrong. Many viewers would probably rebuild the table silently, so such a mistake could go unnoticed for a long time.

The natural owner of the position is ObjectStart itself, because the position that the table needs is exactly the one where the "%u 0 obj" line begins. I give ObjectStart a uint32_t reference parameter, offset, and let it store writer.Position() before it writes anything. A caller can then no longer start an object without saying where its offset goes. The order of operations is the same as today: first the position is read, then the object header is written.

The closing text has the same kind of repetition. The four fixed objects and the page object all end with ">>\r\nendobj\r\n\r\n", the two stream objects end with "endstream\r\nendobj\r\n\r\n", the image one with "~>\r\n" in front, and the length object ends with a bare "endobj\r\n\r\n". What they share is the endobj line and the blank line after it, and they differ in whether a dictionary is still open. An ObjectEnd helper with a flag for the open dictionary covers all of them. The stream objects write their own "endstream\r\n" first and then pass false, since their dictionary is already closed before the stream keyword.

I considered a larger abstraction, for example a small class that opens an object in its constructor and closes it in its destructor. It does not suit this code, because every write can fail and the failure has to travel back as false through the chain of || conditions. A destructor cannot return that result. Two helpers that return bool fit into the existing conditions and keep the same short-circuit behaviour: after the first failed write, nothing further is attempted.

The per-page offsets need some care. The loop already takes a copy of the page's record, but it is const, so the four offsets go into separate locals and are assigned to the record one by one at the end. I make the copy writable, let ObjectStart fill its offset members directly, and store the whole copy back with one assignment through Record(k - 1). This removes four locals and four assignments, and a new offset member would no longer need a third mention.

I could also pass Record(k - 1)->pageOffset straight to ObjectStart. That would work, because the reference is written before any output happens. It would, however, leave a reference into a pool block alive while the Writer is writing. The records are reached through a handle because movable blocks can be slid together by defragmentation, and the Writer may allocate its buffer again during a Put. With the local copy, the reference always names a variable on the stack, so nobody has to reason about moves. I say so in a short comment, since the copy could otherwise look needless.

Storing the whole copy back also rewrites dataLength and rows. The loop body only reads those two members of the copy. CopyTempFile is called between taking the copy and storing it, and as far as I know it only reads dataLength from the record, so the values written back should be the ones already there. That is the one assumption outside the loop body to check. If a write fails halfway through a page, the function returns false before the copy is stored, just as the four assignments are skipped today.

The cross-reference entries are the last duplicate. The format "%010lu 00000 n\r\n" and its cast to unsigned long stand in two loops, one over the fixed offsets and one over each page's offsets. An entry has a fixed width in this table, so two copies of the format are two chances to break it. A one-line XrefEntry helper holds the format and the cast, and both loops call it. The first entry, "0000000000 65535 f\r\n", is different in kind and stays with the table's heading.

As an example, take a document whose output starts at position 0. The header "%PDF-1.3\r\n\r\n" is 12 bytes, so offsets[0] is 12, and the catalog's entry reads "0000000012 00000 n". The catalog object itself is 74 bytes long, from "1 0 obj" to the blank line after endobj, so offsets[1] is 86. With the new lines, ObjectStart reads the same 12 and 86, because no byte is written between the end of one object and the start of the next.

For a document with one page, k is 1 and p is 5, so the page uses objects 5 to 8 and the table is announced with 9 entries. Object 6 ends with "endstream\r\nendobj\r\n\r\n" from a single PutText today. Afterwards the same characters come from two calls, "endstream\r\n" and then "endobj\r\n\r\n". The Writer buffers its output, so splitting a text over two calls does not change the bytes in the file. The /Length of 41 and the value dataLength + 2 both count stream content only, and neither is affected.

A test should pin down the complete output rather than the helpers. The most useful check compares the document byte for byte with one produced before the change, for a one-page and a two-page job and for both the Group 3 and the Group 4 sub-type. A second check can follow each in-use entry of the cross-reference table and confirm that the bytes at that position are the object's number followed by " 0 obj". That check states the property this refactoring protects, and it holds under the present lines as well as the new ones.

@@ -197,59 +197,68 @@
     return writer.Put(text, static_cast<uint32_t>(n));
   }
 
-  bool ObjectStart(Writer& writer, uint32_t number, bool dictionary) {
+  // Starts an object at the write position, which is stored in offset for the
+  // cross-reference table.
+  bool ObjectStart(Writer& writer, uint32_t number, bool dictionary, uint32_t& offset) {
+    offset = writer.Position();
     return Text(writer, "%u 0 obj\r\n%s", number, dictionary ? "<<\r\n" : "");
+  }
+
+  // Ends an object, closing its dictionary first when that is still open (a
+  // stream object has closed it before the stream).
+  bool ObjectEnd(Writer& writer, bool openDictionary) {
+    return writer.PutText(openDictionary ? ">>\r\nendobj\r\n\r\n" : "endobj\r\n\r\n");
+  }
+
+  // The cross-reference entry of an object in use.
+  bool XrefEntry(Writer& writer, uint32_t offset) {
+    return Text(writer, "%010lu 00000 n\r\n", static_cast<unsigned long>(offset));
   }
 
   bool WriteDocument(Writer& writer) {
     uint32_t offsets[4];
     const uint32_t n = pageCount;
     if (!writer.PutText("%PDF-1.3\r\n\r\n")) return false;
-    offsets[0] = writer.Position();
-    if (!ObjectStart(writer, 1, true) ||
+    if (!ObjectStart(writer, 1, true, offsets[0]) ||
         !Text(writer, "/Type /Catalog\r\n/Outlines 3 0 R\r\n/Pages %u 0 R\r\n", 4u) ||
-        !writer.PutText(">>\r\nendobj\r\n\r\n")) {
-      return false;
-    }
-    offsets[1] = writer.Position();
-    if (!ObjectStart(writer, 2, true) ||
+        !ObjectEnd(writer, true)) {
+      return false;
+    }
+    if (!ObjectStart(writer, 2, true, offsets[1]) ||
         !Text(writer, "/Creator (%s)\r\n/CreationDate (%s)\r\n/Author (%s)\r\n/Producer (%s)\r\n", "Unknown",
               "Unknown", "Unknown", output::kProducer) ||
-        !writer.PutText(">>\r\nendobj\r\n\r\n")) {
-      return false;
-    }
-    offsets[2] = writer.Position();
-    if (!ObjectStart(writer, 3, true) || !writer.PutText("/Type /Outlines\r\n/Count 0\r\n") ||
-        !writer.PutText(">>\r\nendobj\r\n\r\n")) {
-      return false;
-    }
-    offsets[3] = writer.Position();
-    if (!ObjectStart(writer, 4, true) || !writer.PutText("/Type /Pages\r\n/Kids [ ")) return false;
+        !ObjectEnd(writer, true)) {
+      return false;
+    }
+    if (!ObjectStart(writer, 3, true, offsets[2]) ||
+        !writer.PutText("/Type /Outlines\r\n/Count 0\r\n") || !ObjectEnd(writer, true)) {
+      return false;
+    }
+    if (!ObjectStart(writer, 4, true, offsets[3]) || !writer.PutText("/Type /Pages\r\n/Kids [ ")) return false;
     for (uint32_t k = 1; k <= n; ++k)
       if (!Text(writer, "%u 0 R ", 4 * k + 1)) return false;
-    if (!Text(writer, "]\r\n/Count %u\r\n", n) || !writer.PutText(">>\r\nendobj\r\n\r\n")) return false;
+    if (!Text(writer, "]\r\n/Count %u\r\n", n) || !ObjectEnd(writer, true)) return false;
 
     const uint16_t lineWidth = output::FaxLineWidth();
     for (uint32_t k = 1; k <= n; ++k) {
       const uint32_t p = 4 * k + 1;
-      const PdfPage page = *Record(k - 1);
-      uint32_t pageOffset = writer.Position();
-      if (!ObjectStart(writer, p, true) ||
+      // The records may move during output, so the offsets collect in a copy
+      // that is stored back once the page's objects are written.
+      PdfPage page = *Record(k - 1);
+      if (!ObjectStart(writer, p, true, page.pageOffset) ||
           !Text(writer,
                 "/Type /Page\r\n/Parent %u 0 R\r\n/Resources\r\n\t<<\r\n\t/ProcSet [ /PDF /Text /ImageB ]\r\n"
                 "\t/XObject << /Img%05u %u 0 R >>\r\n\t>>\r\n/MediaBox [ 0 0 612 792 ]\r\n/Contents %u 0 R\r\n",
                 4u, k, p + 2, p + 1) ||
-          !writer.PutText(">>\r\nendobj\r\n\r\n")) {
+          !ObjectEnd(writer, true)) {
         return false;
       }
-      uint32_t contentsOffset = writer.Position();
-      if (!ObjectStart(writer, p + 1, true) ||
+      if (!ObjectStart(writer, p + 1, true, page.contentsOffset) ||
           !Text(writer, "/Length 41\r\n>>\r\nstream\r\nq 0 0 m 610 0 0 780 0 4 cm /Img%05u Do Q\r\n", k) ||
-          !writer.PutText("endstream\r\nendobj\r\n\r\n")) {
+          !writer.PutText("endstream\r\n") || !ObjectEnd(writer, false)) {
         return false;
       }
-      uint32_t imageOffset = writer.Position();
-      if (!ObjectStart(writer, p + 2, true) ||
+      if (!ObjectStart(writer, p + 2, true, page.imageOffset) ||
           !Text(writer,
                 "/Type /XObject\r\n/Subtype /Image\r\n/Name /Img%05u\r\n/Width %u\r\n/Height %u\r\n"
                 "/BitsPerComponent 1\r\n/ColorSpace /DeviceGray\r\n/Decode [ 0 1 ]\r\n"
@@ -259,29 +268,24 @@
                 k, lineWidth, page.rows, "/ASCII85Decode", group4 ? -1 : 0, group4 ? "false" : "true",
                 group4 ? "false" : "true", lineWidth, page.rows, p + 3) ||
           !writer.PutText("stream\r\n") || !CopyTempFile(writer, static_cast<uint16_t>(k)) ||
-          !writer.PutText("~>\r\nendstream\r\nendobj\r\n\r\n")) {
+          !writer.PutText("~>\r\nendstream\r\n") || !ObjectEnd(writer, false)) {
         return false;
       }
-      uint32_t lengthOffset = writer.Position();
-      if (!ObjectStart(writer, p + 3, false) || !Text(writer, "%u\r\n", page.dataLength + 2) ||
-          !writer.PutText("endobj\r\n\r\n")) {
+      if (!ObjectStart(writer, p + 3, false, page.lengthOffset) ||
+          !Text(writer, "%u\r\n", page.dataLength + 2) || !ObjectEnd(writer, false)) {
         return false;
       }
-      PdfPage* record = Record(k - 1);
-      record->pageOffset = pageOffset;
-      record->contentsOffset = contentsOffset;
-      record->imageOffset = imageOffset;
-      record->lengthOffset = lengthOffset;
+      *Record(k - 1) = page;
     }
 
     const uint32_t xref = writer.Position();
     if (!Text(writer, "xref\r\n0 %u\r\n0000000000 65535 f\r\n", 4 * n + 5)) return false;
     for (uint32_t offset : offsets)
-      if (!Text(writer, "%010lu 00000 n\r\n", static_cast<unsigned long>(offset))) return false;
+      if (!XrefEntry(writer, offset)) return false;
     for (uint32_t k = 1; k <= n; ++k) {
       const PdfPage page = *Record(k - 1);
       for (uint32_t offset : {page.pageOffset, page.contentsOffset, page.imageOffset, page.lengthOffset})
-        if (!Text(writer, "%010lu 00000 n\r\n", static_cast<unsigned long>(offset))) return false;
+        if (!XrefEntry(writer, offset)) return false;
     }
     if (!Text(writer, "trailer\r\n<<\r\n/Size %u\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\nstartxref\r\n%lu\r\n",
               4 * n + 5, static_cast<unsigned long>(xref))) {
